The tests of the player's helpers only follow one short path. Taking back is tried on a single point against the computer, so nothing shows that several points go back in order, that the turn returns between two players, or that a won or given-up game stays out of reach. For the hint, nothing checks that the advised crossing can be played, that the match counts as helped, or that the game's die stays untouched. Cover these cases through the window, without weakening any present check, because a slip here would quietly change games and scores.

The present take-back test plays one point at (5, 5), presses Ctrl+Z, and compares the client area's pixels and the cell names with what they were before the click. That is a strong comparison, but it covers only one step. After that step the action has to be disabled, so the test never reaches a state where one take-back has happened and another is still possible.

The game keeps a list of remembered positions, one for each of the player's points. Suppose that list were replaced by a single remembered position. With one click and one Ctrl+Z, the present test would see the same pixels, the same names and a disabled action, and it would pass. A player who takes back two points in a row would find the second Ctrl+Z dead, and no check here would notice.

So I want a test that plays two points, (5, 5) and then (12, 3), and records the view before each one. The first Ctrl+Z has to give back the second recorded view, and the second Ctrl+Z the first. The action must be enabled before each press and disabled after the last. With a single remembered position, the enabled check fails on the second round, which is the slip I want to catch.

The mouse needs care in that test. The hover marker is painted on the sheet and stays where the mouse last was, which is why the present test moves the mouse to (5, 5) before it grabs the image. With two points, the marker stands at (12, 3) when the play is over, so the earliest view would differ by the marker alone. Moving the mouse back to the pixel of the point just taken back, before comparing, puts the marker where it stood and leaves only real differences.

Recording views in a list means that the image and the names have to travel together. I give the pair a small struct and one function that fills it, and let the present test use it too, so that both tests record the same two things. I keep the two comparisons as separate QCOMPARE calls instead of giving the struct an equality operator, because a failure then says whether the pixels or the spoken names went wrong.

Between two players the take-back means something else: no computer reply goes with the point, and the turn has to return to the side that played it. I set the mode on the game directly, since the opponent dialog is not what is under test. After the two clicks there should be a green point at (5, 5), a red one at (12, 3) and green to move. One Ctrl+Z leaves one point with red to move, and the second leaves an empty sheet with green to move.

For this case I compare points and turn, not whole images. The status line is part of the client area, and I have not checked whether its text at the very start of a run is word for word what it is after a turn has been handed back in this mode. Counting the points and reading the turn colour states the rule exactly and does not rest on that. The count also proves that the computer did not slip in a reply of its own.

The game also promises never to take back across a finished game, because its result is already counted. To reach that state cheaply, I lay four green points in row 5, columns 5 to 8, with the call the game offers for test positions, and click column 9. That makes five in a row, so green should have one game on the score board. The take-back action must then be disabled, and Ctrl+Z must leave every cell's name and the score as they are.

A game can also end by being given up. The shortcuts test already presses Ctrl+N during a running game and has the question answered No, but it stops at the wording of the question. I add that the point can still be taken back after No, which is what declining should mean. A separate short test answers Yes through the harness's list of answers and expects the action to be disabled, since the abandoned game is over.

On the hint side, the present test checks that a hint exists, that the cross-hair stands on it, and that its blue mark appears and then goes. It would accept an occupied or closed crossing as advice, as long as the mark is painted there. Asking the sheet whether the crossing is playable and has no point closes that. After the next click I also check that the game itself holds no hint, because missing blue pixels alone could mean that the mark is merely covered.

Help has a cost for the player: a match with a take-back or a hint stays out of the best scores, and the game exposes that as MatchHelped. None of the present checks read it. I check that it is false at the start and true once a hint is given, and likewise false after two plain points and true after the take-backs. I say nothing about the state right after the refused hint on the empty sheet, since I am not sure what the program intends there.

The last promise is that a hint never rolls the game's die. Comparing only the computer's next reply would be weak, because a die that has moved on by one roll can still lead to the same reply. The harness exposes its seeded die, so I play the same two points in two windows, one with a hint in between, and then draw twenty faces from each die. If the hint had used one roll, the hinted window would give faces 2 to 21 of the row where the other gives 1 to 20, and two such rows are very unlikely to be equal.

The two windows are opened one after the other, not side by side. Each harness installs an event filter on the application to handle dialogs, and two living at once would both try to answer any box that opens. Inside the loop I also check that a hint exists exactly in the hinted run; otherwise a refused hint would make the comparison pass without proving anything.

Two things still have to be confirmed by running the suite: that the laid points and the click really count as a win, and that the action is refreshed after a game ends. Both follow from what the game declares about itself, so I expect them to hold. The opening comment of the file says that everything is judged from pixels and the screen reader, which already leaves out the present checks that read the game's sheet, hint and cross-hair, and would leave out more with these checks, so I extend it to mention the game's own state.

@@ -1,5 +1,6 @@
 // The player's helpers through the window: take back, hint, the usual shortcuts, and the red
-// side told apart without colour. Judged from pixels and what a screen reader reads.
+// side told apart without colour. Judged from pixels and what a screen reader reads, and from
+// the game's own state where neither can tell: whose turn it is, the die, a match with help.
 #include <QAccessible>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -21,6 +22,24 @@
   QStringList names;
   for (int k = 0; k < sheet->childCount(); ++k) names << sheet->child(k)->text(QAccessible::Name);
   return names;
+}
+
+// What the player has of the game at one moment: the client area's pixels and the names of the
+// sheet's cells.
+struct Seen {
+  QImage image;
+  QStringList names;
+};
+
+Seen See(WindowHarness& h) {
+  return {h.client().grab().toImage(), CellNames(h)};
+}
+
+int PointCount(const Sheet& sheet) {
+  int count = 0;
+  for (int index = kFirstGridIndex; index <= kLastIntersection; ++index)
+    count += sheet.HasPoint(index) ? 1 : 0;
+  return count;
 }
 
 void Press(WindowHarness& h, QKeySequence keys) {
@@ -60,20 +79,74 @@
     WindowHarness h;
     QVERIFY(!h.window.takeBackAction()->isEnabled());  // the computer's opening stays
     h.MoveTo(Pixel(5, 5));                             // the mouse's marker where the point will be
-    const QImage before = h.client().grab().toImage();
-    const QStringList names = CellNames(h);
+    const Seen before = See(h);
     h.Click(Pixel(5, 5));
     QVERIFY(h.window.takeBackAction()->isEnabled());
     QCOMPARE(h.window.game().CurrentSheet().HasPoint(IndexOf(5, 5)), true);
     Press(h, QKeySequence("Ctrl+Z"));
-    QCOMPARE(h.client().grab().toImage(), before);
+    QCOMPARE(h.client().grab().toImage(), before.image);
+    QCOMPARE(CellNames(h), before.names);
+    QVERIFY(!h.window.takeBackAction()->isEnabled());
+    QCOMPARE(h.window.takeBackAction()->shortcut(), QKeySequence("Ctrl+Z"));
+  }
+
+  void takeBackGoesBackPointByPoint() {
+    WindowHarness h;
+    const QList<QPoint> pixels = {Pixel(5, 5), Pixel(12, 3)};
+    QList<Seen> before;
+    for (const QPoint pixel : pixels) {
+      h.MoveTo(pixel);  // the mouse's marker where the point will be
+      before << See(h);
+      h.Click(pixel);
+    }
+    QCOMPARE(PointCount(h.window.game().CurrentSheet()), 4);  // each with the computer's reply
+    QVERIFY(!h.window.game().MatchHelped());
+    for (qsizetype k = pixels.size() - 1; k >= 0; --k) {
+      QVERIFY(h.window.takeBackAction()->isEnabled());
+      Press(h, QKeySequence("Ctrl+Z"));
+      h.MoveTo(pixels[k]);  // the marker back where it was
+      QCOMPARE(h.client().grab().toImage(), before[k].image);
+      QCOMPARE(CellNames(h), before[k].names);
+    }
+    QVERIFY(!h.window.takeBackAction()->isEnabled());
+    QVERIFY(h.window.game().MatchHelped());
+  }
+
+  void takeBackReturnsTheTurnBetweenTwoPlayers() {
+    WindowHarness h;
+    Game& game = h.window.game();
+    const Sheet& sheet = game.CurrentSheet();
+    game.SetTwoPlayers(true);
+    h.Click(Pixel(5, 5));
+    h.Click(Pixel(12, 3));
+    QCOMPARE(PointCount(sheet), 2);
+    QVERIFY(sheet.ColourAt(IndexOf(5, 5)) == HumanColour);
+    QVERIFY(sheet.ColourAt(IndexOf(12, 3)) == ComputerColour);
+    QVERIFY(game.TurnColour() == HumanColour);
+    Press(h, QKeySequence("Ctrl+Z"));
+    QCOMPARE(PointCount(sheet), 1);
+    QVERIFY(sheet.HasPoint(IndexOf(5, 5)) && game.TurnColour() == ComputerColour);
+    Press(h, QKeySequence("Ctrl+Z"));
+    QCOMPARE(PointCount(sheet), 0);
+    QVERIFY(game.TurnColour() == HumanColour);
+  }
+
+  void aWonGameIsNotTakenBack() {
+    WindowHarness h;
+    for (int column = 5; column <= 8; ++column)
+      h.window.game().LayPoint(IndexOf(5, column), HumanColour);
+    h.Click(Pixel(5, 9));  // the fifth in the row
+    QCOMPARE(h.window.game().MatchScores().HumanGames, 1);
+    QVERIFY(!h.window.takeBackAction()->isEnabled());
+    const QStringList names = CellNames(h);
+    Press(h, QKeySequence("Ctrl+Z"));
     QCOMPARE(CellNames(h), names);
-    QVERIFY(!h.window.takeBackAction()->isEnabled());
-    QCOMPARE(h.window.takeBackAction()->shortcut(), QKeySequence("Ctrl+Z"));
+    QCOMPARE(h.window.game().MatchScores().HumanGames, 1);
   }
 
   void aHintIsMarkedUntilTheNextPoint() {
     WindowHarness h;
+    QVERIFY(!h.window.game().MatchHelped());
     Press(h, QKeySequence("Ctrl+H"));  // no point of the player's yet for the rules to read
     QCOMPARE(h.modals.seen, QStringList{"Quintara | Les règles de l'ordinateur ne trouvent aucun "
                                         "coup à conseiller ici | OK"});
@@ -81,6 +154,9 @@
     Press(h, QKeySequence("Ctrl+H"));
     const std::optional<int> hint = h.window.game().HintIndex();
     QVERIFY(hint);
+    QVERIFY(h.window.game().CurrentSheet().Playable(*hint));
+    QVERIFY(!h.window.game().CurrentSheet().HasPoint(*hint));
+    QVERIFY(h.window.game().MatchHelped());
     QCOMPARE(h.window.game().CrossHairIndex(), *hint);
     const auto blue = [&h] {
       const QImage image = h.client().grab().toImage();
@@ -94,6 +170,25 @@
     QVERIFY(blue() > 20);
     h.Click(Pixel(12, 3));
     QCOMPARE(blue(), 0);
+    QVERIFY(!h.window.game().HintIndex());
+  }
+
+  // The game goes on after a hint as it would have without one: the same reply to the same
+  // point, and the same faces still to come from its die.
+  void aHintLeavesTheDieAlone() {
+    QStringList names[2];
+    QList<int> faces[2];
+    for (const bool hinted : {false, true}) {
+      WindowHarness h;
+      h.Click(Pixel(5, 5));
+      if (hinted) Press(h, QKeySequence("Ctrl+H"));
+      QCOMPARE(h.window.game().HintIndex().has_value(), hinted);
+      h.Click(Pixel(12, 3));
+      names[hinted ? 1 : 0] = CellNames(h);
+      for (int k = 0; k < 20; ++k) faces[hinted ? 1 : 0] << h.die.Roll();
+    }
+    QCOMPARE(names[1], names[0]);
+    QCOMPARE(faces[1], faces[0]);
   }
 
   void theUsualShortcutsWork() {
@@ -104,6 +199,7 @@
     Press(h, QKeySequence("Ctrl+N"));  // the give-up question, answered No
     QCOMPARE(h.modals.seen.size(), 1);
     QVERIFY(h.modals.seen[0].contains("changer de feuille"));
+    QVERIFY(h.window.game().CanTakeBack());  // the game goes on, its point still to take back
     for (const int scrolled : {2000, 0}) {  // the rules open at their top each time
       QTest::keyClick(&h.window, Qt::Key_F1);
       auto* rules = qobject_cast<ui::RulesWindow*>(QApplication::activeModalWidget());
@@ -111,6 +207,15 @@
       rules->scrollBar()->setValue(scrolled);
       rules->close();
     }
+  }
+
+  void aGameGivenUpIsNotTakenBack() {
+    WindowHarness h;
+    h.Click(Pixel(5, 5));
+    QVERIFY(h.window.takeBackAction()->isEnabled());
+    h.modals.answers << true;  // yes, give it up
+    Press(h, QKeySequence("Ctrl+N"));
+    QVERIFY(!h.window.takeBackAction()->isEnabled());
   }
 
   // The red side carries a cross when the option is on, on its points and its bars, and nothing
